Resetting the rule orders can lose a link when a row is stored under an id that belongs to a different link. Every distinct link must survive the reset with its new order key, because a lost link makes its rule vanish from a list.

`resetOrders` reads all link rows, generates one key per row, and then handles the rows one at a time. When a row's stored id differs from `link.key()`, it deletes that id and upserts the link under its proper key. Reading all rows first protects the read, but the deletes and upserts still alternate. An upsert can therefore write to an id that a later row still carries as its stale id, and the later row's delete then removes the link that was just stored.

Take two global links whose ids are swapped: id "1" holds rule 2 with order "a0", and id "2" holds rule 1 with order "a1". In the present loop, the first row deletes "1" and upserts rule 2 under "2", overwriting the row there. The second row then deletes "2" and upserts rule 1 under "1". Only rule 1 keeps a link. If I collect the stale ids "1" and "2" and delete both before storing anything, the upserts write rule 2 under "2" with the first new key and rule 1 under "1" with the second. Both links survive in their order.

I want two phases rather than a check in the loop for whether an id has already been written. Such a check would need a set of written keys and would still leave deletes and upserts mixed. With two phases, no delete can follow an upsert. `Condition::in` takes the whole list of ids in one statement and matches no row when the list is empty, so tables without stale ids need no special case. Everything needed for the upserts is already in memory, so deleting the rows early loses no data.

The sort order and the generated keys stay as they are. Two rows that describe the same link still end up as one row with the later key, because both upserts use the same id. The migration code also calls this function, so a link lost there would probably be gone for good. A test should store the swapped pair, run the reset, and expect both rules in the global list, rule 2 first. A second case with one stale row and no collision should still leave exactly one row under the proper key.

@@ -148,7 +148,8 @@
 // Gives all links new keys in one sequence across profiles and scenes, which keeps the relative
 // order inside each group. Rows without a key come last in their scene, and the id settles ties:
 // keys "a", "a" and NULL become the first, second and third new key. The rows are read completely
-// before the first write.
+// before the first write, and all rows under an older key are deleted before the first link is
+// stored.
 void RulesDao::resetOrders(SqlSession& session)
 {
     const TableInfo& table = schema::profileRuleLinks();
@@ -158,13 +159,21 @@
             .arg(selectList(table, QStringLiteral("m"))),
         {}, [](Row& row) { return RawProfileRuleLink::read(row); });
     const QStringList keys = Indexing::generateNKeysBetween(static_cast<int>(rows.size()));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const ProfileRuleLink link = toLink(rows[i]);
-        if (rows[i].id != link.key()) {
+    QList<ProfileRuleLink> links;
+    QList<SqlValue> staleIds;
+    for (const RawProfileRuleLink& row : rows) {
+        const ProfileRuleLink link = toLink(row);
+        if (row.id != link.key()) {
             // Stored under an older key: moving it keeps one row per link.
-            deleteWhere(session, table, Condition::equals(QStringLiteral("id"), rows[i].id));
+            staleIds.append(row.id);
         }
-        upsert(session, toCompanion(link, keys[i]));
+        links.append(link);
+    }
+    // One row's older key can be another link's proper key, so a delete after an upsert could take
+    // the link just stored.
+    deleteWhere(session, table, Condition::in(QStringLiteral("id"), staleIds));
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        upsert(session, toCompanion(links[i], keys[i]));
     }
 }
 
